The tests for setting qor_eq start each case from a freshly looked-up property, which already holds false. A case that expects false therefore passes even if the reported state is never stored. Where a reply completes the command, the tests should prove that the state was written, and they should also cover the short reply after both requests. The checks for refused values and unasked lines should run from both cached states, with every non-bool value type tried. One property should also be followed across several commands, without affecting another. The existing checks must stay.

The test for setting qor_eq looks up a property for each row, calls set_value with the requested state, feeds one reply to verify_getter and compares the cached value. The header declares that value as `property_value value{false}`, so the property starts at false unless something changes it. No line in the loop gives it another start, so the final comparison proves a write only when the expected value is true.

Of the four present rows, three expect false. Take the row that requests true and receives "QOR0", with VGR::done and false expected. The comment above the table says that the short answer's false is stored, but the property holds false before the command is even built. If verify_getter returned done and never touched the cache, the row would still pass. The row that requests false and receives "QOREN0" has the same weakness.

The test for reading qor_eq already has the right idea: it casts the property to qoren_target_property_boolean and writes the opposite of the expected value before the check. I want the setting test to start the same way. Repeating the lookup and the cast in every test would be noisy, so I put them into one small helper, qor_eq_holding, which takes the cached state and returns the property. The reading test uses it too, with the same `!r.value` as its start, so its rows keep their meaning.

For the setting table I prefer an explicit starting state in each row to a computed `!r.value`, because one row must not follow the rule. When true is requested and "QOREN0" arrives, the verdict is not_yet. The present row expects false after starting from false, so it makes no claim about a write. The header says that the cached value takes the state the device reports, but I have no check that settles whether this already happens while the command is still waiting. I keep that row's start at false and say so in the comment, instead of making a new claim there.

With explicit starts, the "QOR0" row after a request for true begins at true. Under the new table a verify_getter that skipped the write would leave true, and the comparison with false would fail. With the documented behaviour the value goes from true to false and the row passes. The "QOREN0" row after a request for false moves in the same way, and the "QOREN1" row still goes from false to true.

The table also uses the short form only once, in the mismatching case. The header states that both forms complete the command and that the reported state wins even when it differs from the requested one. That statement justifies three more rows: "QOR1" after a request for true, "QOR0" after a request for false, and "QOR1" after a request for false. The last of these expects done and true, which mirrors the existing mismatch. I place all three before the last two rows, because the comment refers to those two by position.

I leave out the long "QOREN1" after a request for false. By symmetry its verdict is probably not_yet, but its cached value raises the same open question as the existing not_yet row. A table row would have to assert a value, and I do not want a test to fix behaviour that neither the header nor an existing check states clearly.

The end of the setting test checks something else: set_value throws std::bad_variant_access for an int and for a string, and the value read afterwards is false. That value is again the initial one, so a refused call that reset the cache would go unnoticed. I move this into a test of its own that runs once from false and once from true, and compares the cache after each refused call. Starting from true, a call that throws but clears the value now fails the comparison, whereas today it passes.

An int and a string are also only two of the alternatives. property_value has nine, and eight of them are not bool, so I list all eight, and each passes through the same two checks. The default-constructed property_value supplies invalid_property, since that is the first alternative. I build the std::monostate entry with std::in_place_type, so it does not depend on the converting constructor choosing between two empty structs. The trace prints the index of the alternative, which is enough to identify a failing one.

The try_handle check deserves the same treatment. Today it passes one line, "QOREN1", and looks only at the returned false. The interface says that true means the line changed the value, so the unchanged cache is the other half of the promise. The header's implementation simply returns false, so I can safely expect false and an unchanged state for the long and the short form, with either digit, from both cached states. For a property holding false, "QOREN1" must leave it at false even though a pending query would accept that reply.

One more gap is the life of a single property. Every row takes a new one, so nothing shows a property serving a second command, or a command receiving a second reply. I add a short sequence: request true, answer "QOREN0" for not_yet, then "QOREN1" for done and true, then a check answered by "QOR0" that brings the value back to false. Meanwhile a second property from its own lookup must still read false after the first one becomes true. This rests on the profile's promise that lookup_property returns a new object, and on not_yet meaning that the device does not hold the value yet. I do not assert the cache between the two replies, for the reason given above.

Beyond that, the helper's return type needs `<memory>`, because it names std::shared_ptr directly. The checks on the description, setter and getter texts stay as they are, as does the comparison of verdict and value in both tables. The int and string refusals and the "QOREN1" line survive inside the wider loops, so no existing check is lost.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,6 +21,14 @@
 
 // Property names carry their terminating NUL.
 std::string_view with_nul(const char* name) { return std::string_view(name, std::char_traits<char>::length(name) + 1); }
+
+// A newly looked-up "qor_eq" whose cached state is `cached`. A new property holds false, so a
+// test that expects false has to start from true to show that the state was written.
+std::shared_ptr<target_property> qor_eq_holding(bool cached) {
+    auto p = zuv_multi().lookup_property(with_nul("qor_eq"));
+    dynamic_cast<qoren_target_property_boolean&>(*p).value = cached;
+    return p;
+}
 
 // Covers the list of names, the query behind each one and the names that must not be found. The
 // order of the list is pinned as well.
@@ -73,9 +82,7 @@
     };
     for (const row& r : table) {
         SCOPED_TRACE(r.reply);
-        auto p = zuv_multi().lookup_property(with_nul("qor_eq"));
-        auto& q = dynamic_cast<qoren_target_property_boolean&>(*p);
-        q.value = !r.value;  // so that every row shows the value being written
+        auto p = qor_eq_holding(!r.value);  // so that every row shows the value being written
         auto g = p->check_value();
         // The setter is empty because a check only asks. texts_of leaves the command in the
         // generator, and pop takes it out afterwards.
@@ -89,6 +96,7 @@
 TEST(zuv_properties, setting_qor_eq_takes_the_state_the_device_reports) {
     struct row {
         bool set;
+        bool cached;  // the state held before the command
         const char* reply;
         VGR verdict;
         bool value;
@@ -96,13 +104,20 @@
     // The last two rows show how the forms differ. After a request for true, the short QOR0 is
     // accepted and its false is stored, while the long QOREN0 gives not_yet because it does not
     // match the requested state.
+    // Each done row starts from the opposite of the state it expects, so it fails when the
+    // reported state is not stored. The not_yet row starts from false and makes no such claim.
     const std::vector<row> table{
-        {true, "QOREN1", VGR::done, true}, {false, "QOREN0", VGR::done, false},
-        {true, "QOR0", VGR::done, false},  {true, "QOREN0", VGR::not_yet, false},
+        {true, false, "QOREN1", VGR::done, true},
+        {false, true, "QOREN0", VGR::done, false},
+        {true, false, "QOR1", VGR::done, true},
+        {false, true, "QOR0", VGR::done, false},
+        {false, false, "QOR1", VGR::done, true},
+        {true, true, "QOR0", VGR::done, false},
+        {true, false, "QOREN0", VGR::not_yet, false},
     };
     for (const row& r : table) {
         SCOPED_TRACE(std::to_string(r.set) + r.reply);
-        auto p = zuv_multi().lookup_property(with_nul("qor_eq"));
+        auto p = qor_eq_holding(r.cached);
         auto g = p->set_value(r.set);
         const std::string setter = r.set ? "QOREN1;" : "QOREN0;";
         // One command carries both the change and the query that confirms it.
@@ -111,15 +126,53 @@
         EXPECT_EQ(c->verify_getter(r.reply), r.verdict);
         EXPECT_EQ(std::get<bool>(p->get_value()), r.value);
     }
-    auto p = zuv_multi().lookup_property(with_nul("qor_eq"));
-    // The argument is a variant that must hold a bool. An int or a string is not converted, and
-    // the value read below is still false.
-    EXPECT_THROW((void)p->set_value(1), std::bad_variant_access);
-    EXPECT_THROW((void)p->set_value(std::string("1")), std::bad_variant_access);
-    EXPECT_EQ(std::get<bool>(p->get_value()), false);
-    // The property does not take the text through this path, though verify_getter accepts the same
-    // reply.
-    EXPECT_FALSE(p->try_handle("QOREN1"));
+}
+
+// The rows above each take a new property. Here one property lives through several replies and
+// commands, and a second one from its own lookup must not follow it.
+TEST(zuv_properties, one_qor_eq_property_follows_the_device) {
+    auto p = qor_eq_holding(false);
+    auto other = qor_eq_holding(false);
+    auto set = p->set_value(true);
+    command* c = set->pop();
+    // After not_yet the same command can still be completed by a later answer.
+    EXPECT_EQ(c->verify_getter("QOREN0"), VGR::not_yet);
+    EXPECT_EQ(c->verify_getter("QOREN1"), VGR::done);
+    EXPECT_TRUE(std::get<bool>(p->get_value()));
+    EXPECT_FALSE(std::get<bool>(other->get_value()));
+    auto check = p->check_value();
+    EXPECT_EQ(check->pop()->verify_getter("QOR0"), VGR::done);
+    EXPECT_FALSE(std::get<bool>(p->get_value()));
+}
+
+// The argument is a variant that must hold a bool. No other alternative is converted, and a
+// refused call leaves the cached state as it was.
+TEST(zuv_properties, qor_eq_refuses_every_value_that_is_not_a_bool) {
+    const std::vector<property_value> refused{
+        property_value{}, property_value(std::in_place_type<std::monostate>),
+        std::vector<std::string>{"1"}, std::vector<int>{1},
+        std::string("1"), version_t{1, 0, 0}, 1.0, 1,
+    };
+    for (bool cached : {false, true}) {
+        auto p = qor_eq_holding(cached);
+        for (const property_value& v : refused) {
+            SCOPED_TRACE("alternative " + std::to_string(v.index()));
+            EXPECT_THROW((void)p->set_value(v), std::bad_variant_access);
+            EXPECT_EQ(std::get<bool>(p->get_value()), cached);
+        }
+    }
+}
+
+// The property does not take the text through this path, though verify_getter accepts the same
+// replies.
+TEST(zuv_properties, qor_eq_leaves_unasked_lines_alone) {
+    for (bool cached : {false, true}) {
+        auto p = qor_eq_holding(cached);
+        for (const char* line : {"QOREN1", "QOREN0", "QOR1", "QOR0"}) {
+            EXPECT_FALSE(p->try_handle(line)) << line;
+            EXPECT_EQ(std::get<bool>(p->get_value()), cached) << line;
+        }
+    }
 }
 
 }  // namespace
